The shop-floor page looks for sent designs in one folder only, because the designs option is handed on as a single folder name. A shop that keeps its designs in several places, say one folder per customer or a local folder beside a network share, gets no progress picture for designs kept outside that folder. The designs option should accept several folders separated by ';', searched in the order given. Blanks around a name, empty entries and repeated entries should do no harm. A single folder must keep working as today, even when an existing folder has ';' in its name.

When the web part is built, `apply()` creates `ShopDrawings` from a vector of folder names. That vector is empty when `options.designs` is empty, and otherwise it holds `options.designs` as its one element. The constructor already takes a list, so the restriction to one folder comes from this call alone. Whatever the user enters is treated as one folder name, including text that is plainly meant as two.

Take `/srv/designs;/home/shop/new` as an example. The present lines produce a vector with the single element `/srv/designs;/home/shop/new`. Unless a folder of exactly that name exists, no design file can be found there, and the page probably shows no picture for any machine. With the new lines the vector holds `/srv/designs` and `/home/shop/new`, in that order, and both are available for the lookup.

The smallest fix is to turn the text into the list right where the list is needed. Changing `Options::designs` into a vector would be cleaner in the type system, but the dialog fills in that struct and calls `apply()` with it, so such a change would reach well beyond this class. Keeping the string means that callers compile as before and that the value stored in `m_options` stays the text the user gave. I put the conversion into a helper, `designFolders`, in the anonymous namespace beside the timing constants, so the call in `apply()` becomes one line.

The separator needs some thought. Qt offers `QDir::listSeparator()`, which is ';' on Windows and ':' elsewhere. On Linux, however, ':' does occur in folder names, notably in the mount points that desktop environments create for network shares. Splitting on it would break single folders that work today. A ';' in a folder name is much rarer, and using it on every platform also means that the same text has the same structure wherever it is used. So I define `kFolderSeparator` as ';' and say in its comment why it is not the platform's own separator.

Rare is not impossible, so a folder such as `/srv/caps;hats` must keep working. Before splitting, the helper asks `QFileInfo` whether the whole text is an existing directory, and if so returns the text as the only element. Under the present lines that input gives one element, `/srv/caps;hats`, and under the new lines it gives the same as long as the folder exists when `apply()` runs. If the folder is missing at that moment, the text is split into `/srv/caps` and `hats`. I accept that, because a missing folder and a list cannot be told apart from the text. Likewise, a folder with ';' in its name can be given on its own but not as part of a longer list.

Text without any ';' is returned unchanged, before the directory check is even evaluated. This matters for two reasons. The common single-folder case passes exactly the bytes it passes today, with no trimming and no conversion, and it costs no file system access on the thread that calls `apply()`. Only text that contains a ';' pays for one directory check, which can be slow when the path lies on a share that does not respond. A share that is not mounted yet is also still handed on, as before.

I use `QFileInfo` rather than `std::filesystem` for the check because of the encoding. The option is a `std::string` that most likely comes from a `QString` as UTF-8, and on Windows `std::filesystem::path` reads a narrow string in the native narrow encoding. `QString::fromStdString` decodes UTF-8, so a folder name with Chinese characters is checked under its real name. The splitting itself works on the `std::string`. That is safe in UTF-8, because the bytes for ';' and the blanks never occur inside a multi-byte character.

People type such lists by hand, so the splitting is tolerant. Blanks around each entry are dropped, empty entries are skipped, and an entry that repeats an earlier one exactly is left out, so the list does not name the same folder twice. For example, `/a; /b ;;/a` becomes `/a` and `/b`. Text made of separators and blanks alone gives an empty vector, which is the same as giving no folder. I do not compare folders by their resolved path: `/a` and `/a/` both stay in the list, which costs at most a redundant lookup.

The order of the entries is kept, so the user can put the preferred folder first. `ShopDrawings` probably takes the first suitable file. Its interface says that it accepts a file only when the stitch and colour counts match the recorded ones, so another design of the same name in an earlier folder should not hide the right one. How it moves on to the next folder after such a mismatch still has to be checked in its lookup.

A test can go through `apply()` with the web part on and a recorded design whose file lies only in the second of two folders, and then expect a picture for that machine. Further cases should pin down an existing folder with ';' in its name, a list with blanks and a trailing ';', and a plain single folder. It is also worth checking that `options().designs` returns the text as it was given, since the window may show it again.

@@ -4,9 +4,14 @@
  * publisher for MQTT, recording addresses and errors in m_outcome. The timer is started only when
  * one of them runs. pump() then pushes the machine list to both on each tick, while onFleetEvent
  * forwards single events. The server is built over the feed and drawings, so it is created after
- * them and dropped before them.
+ * them and dropped before them. The designs option may name several folders, separated by ';',
+ * and the drawings are given all of them in that order.
  */
 #include "ui/ShopFloorService.h"
+
+#include <algorithm>
+
+#include <QFileInfo>
 
 #include "control/FleetSession.h"
 #include "shop/FleetPublisher.h"
@@ -21,6 +26,42 @@
 constexpr int kPumpMs = 250;
 // The fleet file is read again this often, as watch does, for designs other programs sent.
 constexpr int kReloadTicks = 8;
+// Stands between the folders of Options::designs on every platform. The system's own list
+// separator would be ':' outside Windows, which occurs in the names of mounted shares.
+constexpr char kFolderSeparator = ';';
+
+// `text` without the blanks around it; empty when it holds nothing else.
+std::string withoutBlanks(const std::string& text)
+{
+    constexpr const char* kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The folders that `text` names, in its order; empty and repeated entries are left out.
+std::vector<std::string> designFolders(const std::string& text)
+{
+    if (text.empty())
+        return {};
+    // A single folder is passed on exactly as given, also when its own name holds the separator.
+    if (text.find(kFolderSeparator) == std::string::npos ||
+        QFileInfo(QString::fromStdString(text)).isDir())
+        return {text};
+    std::vector<std::string> folders;
+    std::size_t begin = 0;
+    while (begin <= text.size()) {
+        // The last entry ends with the text instead of a separator.
+        const std::size_t end = std::min(text.find(kFolderSeparator, begin), text.size());
+        std::string folder = withoutBlanks(text.substr(begin, end - begin));
+        if (!folder.empty() &&
+            std::find(folders.begin(), folders.end(), folder) == folders.end())
+            folders.push_back(std::move(folder));
+        begin = end + 1;
+    }
+    return folders;
+}
 
 } // namespace
 
@@ -86,9 +127,8 @@
             m_feed = std::make_unique<ShopFeed>();
             if (!m_historyPath.empty())
                 m_feed->setProduction(std::make_shared<HistoryProduction>(m_historyPath));
-            m_drawings = std::make_unique<ShopDrawings>(
-                options.designs.empty() ? std::vector<std::string>{}
-                                        : std::vector<std::string>{options.designs});
+            // m_options keeps the text as given; only the drawings see the separate folders.
+            m_drawings = std::make_unique<ShopDrawings>(designFolders(options.designs));
             // Filled with the current machines so the feed holds the fleet before the first timer
             // tick.
             m_feed->update(m_fleet.monitor().machines());
